RewriteManifest only understands manifests whose text is single-byte or UTF-8. A manifest saved as UTF-16 with a byte order mark, which is a common encoding for XML on Windows, is left untouched, yet the call still returns true. Its resourceFileName and messageFileName values then keep pointing at the old image after the installation.

Please make RewriteManifest set these attributes in UTF-16 manifests of either byte order as well. The file must keep its encoding, its byte order mark and its line ends. Results for UTF-8 manifests and for RewriteManifestText must stay as they are.

RewriteManifest collects the file's bytes in `text`, hands them to RewriteManifestText together with the image path as UTF-8, and returns true early when `rewritten == text`. Everything in between treats one byte as one character. That is right for UTF-8, because the attribute names, the quotes and the newline are all ASCII there.

In UTF-16 each of those characters takes two bytes, and one of the two is zero. The names in `kAttributes` are narrow strings with no zero bytes between the letters, so the search in ReplaceValues never finds them. The text comes back unchanged, the comparison with `text` holds, and the function reports success although nothing was set. That silent success is the worst part, since a caller has no way to tell it from a manifest that was already correct.

Take a little-endian file with the mark FF FE followed by `<provider resourceFileName="a.exe"/>`, and the image `C:\x\tlr.exe`. Under the present lines the bytes after the mark run 3C 00 70 00 and so on, the search for `resourceFileName=` fails, and the result is true with `a.exe` still in place. Under the new lines the same bytes become UTF-16 units, the name is found, and the value becomes `C:\x\tlr.exe`. The file grows by 14 bytes, because the new value has 12 units and the old one had 5. It still starts with FF FE.

One obvious route is to convert the manifest to UTF-8, run the existing function and convert back. I decide against it, because it puts two character conversions between the input and the output. An unpaired surrogate somewhere in the file, however unlikely, might not survive them, and the promise is that the rest of the text stays as it was. Working on UTF-16 units directly avoids that question, since splitting bytes into units and joining them again is lossless.

Another route is to search the raw bytes for a widened form of each name. Then every position has to be checked for alignment, and the newline search gets fragile. The letter U+010A, for example, is stored in little-endian order as 0A 01, so a byte search for 0A would see a line end in the middle of a letter. Units have no such problem.

So I make the existing logic generic over the character type. IsBlank and ReplaceValues become templates, and the line loop that RewriteManifestText has today becomes a template called RewriteLines. It takes the text, the already escaped value and the list of names. The comparisons with character literals work for `char16_t` as they do for `char`, because the characters involved are ASCII. Both encodings then share one set of matching rules, and a later fix to those rules reaches both.

RewriteManifestText keeps its signature and becomes a single call of RewriteLines with the narrow names and the escaped UTF-8 image. The steps inside are the same as before, so its results do not change. It stays a function over narrow text. Recognising the encoding belongs to the file path, where the raw bytes are, so that goes into a separate helper, RewriteManifestBytes, which RewriteManifest calls instead.

The helper looks at the first two bytes only. FE FF means big-endian, FF FE means little-endian, and anything else takes the UTF-8 route exactly as today, including an empty file or one of a single byte, since `substr(0, 2)` is then just shorter. Neither of these bytes can occur in valid UTF-8, so no valid UTF-8 manifest can be mistaken for UTF-16. XML expects the mark on UTF-16 documents, which makes it a sound signal, and I prefer it to guessing from zero bytes.

On the wide route the image needs no conversion, because it arrives as UTF-16 already. It does need escaping, and XmlEscaped has an overload for wide text, so `C:\A&B\tlr.exe` goes in as `C:\A&amp;B\tlr.exe` in both encodings. The names need a wide counterpart as well. I put that list right under the narrow one, so that anyone who adds an attribute sees both.

The mark is kept without special treatment. It decodes to the unit U+FEFF at the start of the first line, passes through the line loop and is encoded again in the same byte order. A file with an odd number of bytes is malformed UTF-16, but such a file gets through today without an error, and I see no reason to start failing. The complete units are processed, and the last single byte is appended again at the end. A file that starts with FF FE 00 00 is really UTF-32. Its letters are separated by zero units, so no name matches and the bytes come back identical.

What follows the call in RewriteManifest needs no change. The comparison with `text` is still between two byte strings, so a UTF-16 manifest that already holds the right path still returns early, before the name of the temporary file is formed. For the installer this means that its own call, with the installation folder plus `tlr.exe`, now takes effect on such a manifest without any change there.

Tests should write a small UTF-16 manifest in each byte order, with CRLF line ends and both attributes, and compare the file byte for byte after the call. One image should contain an ampersand and a non-ASCII letter, and one manifest should contain U+010A next to an attribute, to pin down the unit-wise line split. A second run on the rewritten file should return true and leave the bytes alone. An odd trailing byte deserves a case as well. The existing narrow cases should keep passing as they stand.

@@ -1,4 +1,7 @@
 // The event manifest's file attributes (manifest.h).
+//
+// A manifest file that starts with a UTF-16 byte order mark is handled as UTF-16 in that byte order and
+// keeps its encoding; any other file is handled as UTF-8.
 #include "installer/pimlet/manifest.h"
 
 #include <cstdio>
@@ -15,13 +18,22 @@
 // The equals sign is part of the name, so the opening quote has to be the very next character. A
 // name with a blank before the sign is not matched.
 constexpr std::string_view kAttributes[] = {"resourceFileName=", "messageFileName="};
+// The same names for a UTF-16 manifest.
+constexpr std::u16string_view kWideAttributes[] = {u"resourceFileName=", u"messageFileName="};
 
-bool IsBlank(char c) {
+// The byte order marks that a UTF-16 file starts with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+template <class Char>
+bool IsBlank(Char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Replaces the quoted value of each occurrence of `attribute` within one line.
-void ReplaceValues(std::string* line, std::string_view attribute, const std::string& value) {
+template <class Char>
+void ReplaceValues(std::basic_string<Char>* line, std::basic_string_view<Char> attribute,
+                   const std::basic_string<Char>& value) {
   std::size_t from = 0;
   for (std::size_t at = line->find(attribute, from); at != std::string::npos;
        at = line->find(attribute, from)) {
@@ -47,19 +59,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
-
-std::string RewriteManifestText(std::string_view text, std::string_view image_utf8) {
-  const std::string value = XmlEscaped(image_utf8);
-  std::string out;
+// Sets the attributes' values in every line of `text`; `value` is already escaped.
+template <class Char, std::size_t kCount>
+std::basic_string<Char> RewriteLines(std::basic_string_view<Char> text, const std::basic_string<Char>& value,
+                                     const std::basic_string_view<Char> (&attributes)[kCount]) {
+  std::basic_string<Char> out;
   out.reserve(text.size());
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     const bool has_end = end != std::string_view::npos;
     if (!has_end) end = text.size();
-    std::string line(text.substr(start, end - start));
-    for (std::string_view attribute : kAttributes)
+    std::basic_string<Char> line(text.substr(start, end - start));
+    for (std::basic_string_view<Char> attribute : attributes)
       ReplaceValues(&line, attribute, value);
     out += line;
     if (has_end) out += '\n';
@@ -67,6 +79,50 @@
     start = end + 1;
   }
   return out;
+}
+
+// The UTF-16 units stored in `bytes`; a single byte left over at the end is not included.
+std::u16string UnitsOf(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// The reverse of UnitsOf.
+std::string BytesOf(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// A manifest file's content with the attributes set, in the encoding it came in.
+std::string RewriteManifestBytes(std::string_view bytes, const std::u16string& image) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool big_endian = mark == kBigEndianMark;
+  if (!big_endian && mark != kLittleEndianMark) return RewriteManifestText(bytes, WideToUtf8Text(image));
+  // The mark is the first unit of the text and is written back with it.
+  const std::u16string units = UnitsOf(bytes, big_endian);
+  std::string out =
+      BytesOf(RewriteLines(std::u16string_view(units), XmlEscaped(image), kWideAttributes), big_endian);
+  if (bytes.size() % 2 != 0) out += bytes.back();
+  return out;
+}
+
+}  // namespace
+
+std::string RewriteManifestText(std::string_view text, std::string_view image_utf8) {
+  return RewriteLines(text, XmlEscaped(image_utf8), kAttributes);
 }
 
 bool RewriteManifest(const std::u16string& manifest_path, const std::u16string& image) {
@@ -82,7 +138,7 @@
     // would be written back cut short.
     if (std::ferror(in.get())) return false;
   }
-  const std::string rewritten = RewriteManifestText(text, WideToUtf8Text(image));
+  const std::string rewritten = RewriteManifestBytes(text, image);
   if (rewritten == text) return true;
   const std::u16string temporary = manifest_path + u".new";
   {
